The main window tests check the question about unsaved changes only for New and for closing, and only with Cancel and No. Nothing drives a command through Yes, the answer on which the user's work has to reach the disk, and nothing opens another file over a changed document.

Please cover Yes for New, for Open and for closing a document that has a file, and for exiting from an untitled document when no path is then chosen. Also cover Cancel for Open and for a recent file entry. A regression here would silently lose someone's changes.

The question about unsaved changes is the last thing between a user and lost work, so I look at which answers the window tests carry through a command. The New test ends after a trigger of ID_FILE_NEW that leaves the title at "Untitled - Byteloom", the size pane at "Size: 0 bytes" and the file on disk at "abc", so there the change is dropped. The closing test checks that a refused exit keeps the window visible with one question asked, and then goes straight to SaveChangesAnswer::No. In neither place does a command run with SaveChangesAnswer::Yes.

Yes is the answer that does the most. The command has to save first, must continue only if the save succeeded, and for an untitled document has to obtain a path on the way. If the window treated Yes like No, the New test would still pass, because the only content it compares at its end is the unchanged "abc". The user in that situation would have asked for a save and lost the change.

The second gap is in the commands that replace the document by another file. The test of opening through the frame ends once the recent list has the opened path at its front, and the recent file test ends once first.bin is back at the top. Both work with unmodified documents, so neither would notice if Open or a recent entry stopped asking. FileCommands describes one road for the command line, a recent file and a drop, and a single private OpenFile that asks to save by default. The expected behaviour is therefore clear, and I am writing checks for it rather than changing it.

For Open I add a test of its own, because it needs two files and two answers. It opens sample.bin holding "abc", appends the byte 0x01 and scripts other.bin as the path to open. With Cancel, the recorded questions must be exactly "Save changes to sample.bin?", the title must stay "*sample.bin - Byteloom" and the file must still read "abc". With Yes, sample.bin must read "abc" followed by 0x01, the title must become "other.bin - Byteloom" and the document must have a size of 5. Checking the file as well as the title matters, since the title alone would look right even if the save had been skipped.

For New I extend the existing test, because after its No step data.bin is known to hold "abc" again. The test reopens it, appends 0x02 and answers Yes. Today the last expectation is the three bytes "abc"; after the new step the file must hold four bytes, "abc" and then 0x02, and the title must again be "Untitled - Byteloom". I also require that suggestedSavePaths is empty, because a document that already has a file should be saved there without a question for a path.

Closing has two distinct Yes cases. The untitled one fits into the existing test, between the Cancel step and the No step. ScriptedPrompts returns savePath as it stands, and an unset optional means that the user cancelled the path dialog. Yes followed by that has nowhere to save, so the exit must be abandoned: the window stays visible, one path has been asked for, and the title is still "*Untitled - Byteloom". The No step after it then still has a modified document to discard, so its checks keep their meaning.

The other closing case is a document with a file, and it gets a separate test because the existing one ends with a hidden window. It opens "abc" as data.bin, shows the window, appends 0x03 and answers Yes. close() must return true, the window must be hidden, the file must hold "abc" and 0x03, and neither a path question nor a message may have appeared. I call close() directly, as the No step does, since its return value says whether the window agreed to close.

For the recent entry I check Cancel only, after first.bin has been reopened and changed. Triggering ID_FILE_MRU_FIRST + 1 must ask about first.bin, keep "*first.bin - Byteloom" in the title and leave the five bytes on disk alone. I do not assert the order of the recent list after a declined question. It probably stays as it is, but that is a matter for the list's own rules and not for this question.

Each of these steps needs a modified document, and ReplaceRange takes five arguments, including a pointer to a byte. Repeating that in every step would hide what the test is about, so I add a small private helper that inserts one byte at the current end of the document. I considered typing into the view instead, as a user would, but that requires focus and brings overwrite mode into tests that are about the File commands. A different byte value in each saving case also makes a wrong comparison easy to trace.

None of this needs a new fake or a change to the fixture: the scripted answers, the recorded questions and ReadFile already provide everything. The expectations rest on the documented contract that SaveModified succeeds only when the document may be discarded. All commands run synchronously with scripted prompts, so the checks can directly follow each trigger, and the only wait is for the shown window to be exposed.

@@ -93,6 +93,29 @@
         QCOMPARE(PaneTexts(), (QStringList{"Offset: 0x0 (0)", "No selection", "Size: 300 bytes", "OVERWRITE"}));
         // front() is the most recently added entry.
         QCOMPARE(QString::fromStdString(m_fixture->recentFiles.Entries().front()), path);
+    }
+
+    void openingOverUnsavedChangesAsksAndFollowsTheAnswer()
+    {
+        const QString path = m_fixture->WriteFile("sample.bin", QByteArray("abc"));
+        const QString other = m_fixture->WriteFile("other.bin", QByteArray(5, 'y'));
+        QVERIFY(m_fixture->OpenPath(path.toStdString()));
+        AppendByte(0x01);
+        m_fixture->prompts.openPath = other.toStdString();
+
+        // Cancel keeps the changed document open and leaves its file alone.
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Cancel;
+        Trigger(ID_FILE_OPEN);
+        QCOMPARE(m_fixture->prompts.questions, std::vector<std::string>{"Save changes to sample.bin?"});
+        QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("*sample.bin - Byteloom"));
+        QCOMPARE(testing::MainFrameFixture::ReadFile(path), QByteArray("abc", 3));
+
+        // Yes writes the change to the old file before the other one takes its place.
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Yes;
+        Trigger(ID_FILE_OPEN);
+        QCOMPARE(testing::MainFrameFixture::ReadFile(path), QByteArray("abc\x01", 4));
+        QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("other.bin - Byteloom"));
+        QCOMPARE(m_fixture->document.Size(), 5);
     }
 
     void titleMarksUnsavedChangesAndSaveWritesThem()
@@ -183,6 +206,15 @@
         QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("Untitled - Byteloom"));
         QCOMPARE(PaneTexts()[2], QStringLiteral("Size: 0 bytes"));
         QCOMPARE(testing::MainFrameFixture::ReadFile(path), QByteArray("abc"));
+
+        // Yes saves to the document's own file, without asking for a path, and then starts over.
+        QVERIFY(m_fixture->OpenPath(path.toStdString()));
+        AppendByte(0x02);
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Yes;
+        Trigger(ID_FILE_NEW);
+        QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("Untitled - Byteloom"));
+        QCOMPARE(testing::MainFrameFixture::ReadFile(path), QByteArray("abc\x02", 4));
+        QVERIFY(m_fixture->prompts.suggestedSavePaths.empty());
     }
 
     void closingAModifiedDocumentAsksAndCancelKeepsTheWindow()
@@ -199,10 +231,33 @@
         // The count compares against 1U because size() of a std::vector is unsigned.
         QCOMPARE(m_fixture->prompts.questions.size(), 1U);
 
+        // Yes on an untitled document asks for a path; savePath is unset, which stands for a
+        // cancelled path dialog, so nothing is saved and the window stays with its change.
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Yes;
+        Trigger(ID_APP_EXIT);
+        QVERIFY(m_fixture->frame->isVisible());
+        QCOMPARE(m_fixture->prompts.suggestedSavePaths.size(), 1U);
+        QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("*Untitled - Byteloom"));
+
         m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::No;
         // close() asks the same question; the answer No lets it return true and hide the window.
         QVERIFY(m_fixture->frame->close());
         QVERIFY(!m_fixture->frame->isVisible());
+    }
+
+    void closingWithYesSavesTheFileAndClosesTheWindow()
+    {
+        QVERIFY(m_fixture->Open(QByteArray("abc")));
+        m_fixture->frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->frame.get(), testing::kEventWaitMs));
+        AppendByte(0x03);
+
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Yes;
+        QVERIFY(m_fixture->frame->close());
+        QVERIFY(!m_fixture->frame->isVisible());
+        QCOMPARE(testing::MainFrameFixture::ReadFile(m_fixture->path), QByteArray("abc\x03", 4));
+        QVERIFY(m_fixture->prompts.suggestedSavePaths.empty());
+        QVERIFY(m_fixture->messages.shown.empty());
     }
 
     void droppedFilesOpenOneAfterAnother()
@@ -285,6 +340,14 @@
         QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("first.bin - Byteloom"));
         // Reopening an entry moves it to the front.
         QCOMPARE(QString::fromStdString(m_fixture->recentFiles.Entries()[0]), first);
+
+        // Over unsaved changes a recent entry asks first, and Cancel keeps the changed document.
+        AppendByte(0x04);
+        m_fixture->prompts.saveChangesAnswer = SaveChangesAnswer::Cancel;
+        Trigger(ID_FILE_MRU_FIRST + 1);
+        QCOMPARE(m_fixture->prompts.questions, std::vector<std::string>{"Save changes to first.bin?"});
+        QCOMPARE(m_fixture->frame->windowTitle(), QStringLiteral("*first.bin - Byteloom"));
+        QCOMPARE(testing::MainFrameFixture::ReadFile(first), QByteArray(5, 'a'));
     }
 
     void theSaveQuestionOffersYesNoAndCancel()
@@ -425,6 +488,11 @@
         QVERIFY(action->isEnabled());
         action->trigger();
     }
+    // Inserts one byte at the end of the document, which leaves it with an unsaved change.
+    void AppendByte(std::uint8_t value)
+    {
+        m_fixture->document.ReplaceRange(m_fixture->document.Size(), 0, &value, 1, false);
+    }
     // Skips pane 0, the message pane, so index 0 is the offset pane and index 2 is the size pane.
     QStringList PaneTexts() const
     {
